While a movie is recorded from the 2D window, the window itself decides what becomes a slide: when the recorder is playing, each plot that reports to the movie code adds one. The user can neither keep unwanted intermediate plots out nor add the current picture from the window, for example after changing something that does not replot.

Let the user choose the slides from the Analysis menu. It should be possible to switch off the slide after a plot, and to add the current picture by hand while the recorder is playing. By default, plots keep adding slides as they do today.

The only condition under which the 2D window adds a slide on its own initiative sits in AddMovieSlideAfterPlot. It tests that creatempegfile1 exists and is checked, that CreateMPEGFile exists, and that MPEGPlay is down, and then it calls GrabMovieSlide. The loading code and the GPS panel both call this method. None of these tests expresses what the user wants in the film, so a plot made just to reach the next view ends up in it as well.

The opposite case is missing too. BuildMovieItem gives the menu a single movie item, and that item starts and ends the whole recording. A picture that changes without reaching AddMovieSlideAfterPlot has no command in this menu that records it. Holding one picture for longer, by adding it twice, is equally impossible from here without plotting again.

I add two items directly after creatempegfile1 in Analysis1. One is checkable, starts checked and governs the slide after a plot. The other adds the current picture once. They belong together, because switching off the automatic slides is of little use unless the user can then pick slides by hand, and each item is small.

The recorder already has a pause button, and it might seem to be enough for keeping plots out. However, the comment on TCreateMPEGFile::AddSlide says that a picture opens the movie while MPEGPlay is up and is appended only while it is down. A manual slide must therefore not be sent while play is up, so pausing cannot be the way to select slides by hand. The recorder has to stay in play while the window decides which pictures it hands over. For the same reason both paths need the same play test, and I put that test in MovieSource as TakesSlides.

MovieSource is also the right place for the new checkable item. The source already reads window state on the recorder's behalf, and its definition is in this file, so the window's class declaration can stay as it is. It takes a const reference to the QAction in its constructor, and TakesSlideAfterPlot combines the check mark with TakesSlides. AddMovieSlideAfterPlot then has to reach the concrete type through movieSource_, which I do with a static_cast. That is safe because BuildMovieItem is where the source is made, and it makes a MovieSource. Testing movieSource_ for null replaces the test of creatempegfile1, since both are set in BuildMovieItem.

The item that adds a slide should be enabled only when it can do something. The play state changes through the recorder's own buttons, which do not notify this window here, so I refresh the enabled state on QMenu::aboutToShow instead of tracking it. The item starts disabled. The handler tests TakesSlides again, because the recording can end while the menu is still open, and a stale click must not open a new movie. I give the item no shortcut: a shortcut would depend on an enabled state that is only current when the menu opens.

Take a recording with creatempegfile1 checked and MPEGPlay down, and let a profile be plotted. Today all four conditions hold and GrabMovieSlide runs once. With the new lines and the default check mark, slideAfterPlot_ is checked and TakesSlides returns true, so it also runs once. If the user clears the mark first, TakesSlideAfterPlot returns false and the plot adds nothing, while a click on the manual item still calls GrabMovieSlide once. With MPEGPlay up, TakesSlides returns false: the plot adds nothing, as today, and the manual item is disabled the next time the menu opens.

The automatic check mark does not affect the grabs that the recorder requests through the source. GrabMovieSlide in MovieSource still forwards straight to the window, so a movie can be opened with automatic slides off. The lifetimes also work out. The lambdas use the window as their context object, and the source is a member of the window, whereas the actions probably live as children of the menu until the base class destroys its children.

A test should pin the default first: with play down and both items untouched, one call of AddMovieSlideAfterPlot yields one slide. It should then clear the check mark and expect no slide from the same call, and one slide from triggering the manual item after aboutToShow has been emitted. Finally, it should release MPEGPlay after the menu has been refreshed, trigger the manual item, and expect that nothing is grabbed. That last case guards the second test in the handler.

@@ -1,6 +1,6 @@
 // The 2D window's side of movie recording: the "create mpeg file" item, the
-// picture grab that feeds the recorder, and the end of a recording when the
-// window closes.
+// items that choose which pictures become slides, the picture grab that feeds
+// the recorder, and the end of a recording when the window closes.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -14,18 +14,28 @@
 // unticking stops a running recording and closes it. Through the source the recorder can read or
 // clear the check mark and ask for a picture. The source takes its own pointer back out of the
 // recorder when destroyed, so BuildMovieItem must run before the item is used.
+// For the window it answers whether a picture can become a slide now, and whether a plot adds one.
 class TDataAnalysis::MovieSource : public TMovieSource {
  public:
-  explicit MovieSource(TDataAnalysis& window) : window_(window) {}
+  MovieSource(TDataAnalysis& window, const QAction& slideAfterPlot)
+      : window_(window), slideAfterPlot_(slideAfterPlot) {}
   ~MovieSource() override {
     if (CreateMPEGFile && CreateMPEGFile->Source2D == this) CreateMPEGFile->Source2D = nullptr;
   }
   bool MovieItemChecked() const override { return window_.creatempegfile1->isChecked(); }
   void UncheckMovieItem() override { window_.creatempegfile1->setChecked(false); }
   void GrabMovieSlide() override { window_.GrabMovieSlide(); }
+  // The recorder appends a picture only while its play button is down; with the button up the
+  // picture would open a movie instead.
+  bool TakesSlides() const {
+    return MovieItemChecked() && CreateMPEGFile && CreateMPEGFile->MPEGPlay->isChecked();
+  }
+  // The same for a plot, which the user can keep from adding slides.
+  bool TakesSlideAfterPlot() const { return slideAfterPlot_.isChecked() && TakesSlides(); }
 
  private:
   TDataAnalysis& window_;
+  const QAction& slideAfterPlot_;
 };
 
 
@@ -33,7 +43,23 @@
   creatempegfile1 = Analysis1->addAction("create mpeg file");
   creatempegfile1->setObjectName("creatempegfile1");
   creatempegfile1->setCheckable(true);
-  movieSource_ = std::make_shared<MovieSource>(*this);
+  QAction* slideAfterPlot = Analysis1->addAction("movie slide after plot");
+  slideAfterPlot->setObjectName("movieslideafterplot1");
+  slideAfterPlot->setCheckable(true);
+  slideAfterPlot->setChecked(true);
+  QAction* addSlide = Analysis1->addAction("add movie slide");
+  addSlide->setObjectName("addmovieslide1");
+  addSlide->setEnabled(false);
+  const auto newSource = std::make_shared<MovieSource>(*this, *slideAfterPlot);
+  movieSource_ = newSource;
+  MovieSource* source = newSource.get();
+  // The recorder's own buttons change the play state, so the item is brought up to date when
+  // the menu opens.
+  connect(Analysis1, &QMenu::aboutToShow, this, [addSlide, source] { addSlide->setEnabled(source->TakesSlides()); });
+  connect(addSlide, &QAction::triggered, this, [source] {
+    // The recording can have ended since the menu opened.
+    if (source->TakesSlides()) source->GrabMovieSlide();
+  });
   connect(creatempegfile1, &QAction::triggered, this, [this] {
     // The check mark is the handler's to toggle.
     creatempegfile1->setChecked(!creatempegfile1->isChecked());
@@ -60,8 +86,10 @@
 }
 
 void TDataAnalysis::AddMovieSlideAfterPlot() {
-  if (creatempegfile1 && creatempegfile1->isChecked() && CreateMPEGFile && CreateMPEGFile->MPEGPlay->isChecked())
-    GrabMovieSlide();
+  // BuildMovieItem makes the source, always as a MovieSource; before that there is no recording.
+  if (!movieSource_) return;
+  const auto* source = static_cast<const MovieSource*>(movieSource_.get());
+  if (source->TakesSlideAfterPlot()) GrabMovieSlide();
 }
 
 void TDataAnalysis::StopMovieOnClose() {
